A crash or power loss during a save leaves the half-written temporary file beside the settings file, and no later save removes it, so such files pile up. When the settings path is a link, a crash while the invalid file is being copied aside is worse: the cut-off copy already bears the name of a finished one, and an operator may trust it. A copy set aside should bear its lasting name only once it is whole. A successful save should also clear away abandoned temporary files, without disturbing a save that another instance is still running.

WriteSettingsFile writes to a name made by mkostemp from the target plus ".new-XXXXXX" and renames the result over the target. When a step fails inside the process, the temporary file can be unlinked. When the process dies between mkostemp and rename, nobody is left to unlink it. The next save asks mkostemp for a fresh name, so it neither reuses nor notices the old file, and after the rename it only syncs the folder and returns true.

CopyAside has a sharper form of the same problem. It opens the name from AsideName directly, with O_CREAT and O_EXCL, and then fills that file. The unlink in the failed branch covers errors that the process lives to see, but not a crash. After a crash, a file with an ".invalid-" name and a timestamp holds only the first part of the operator's settings, and nothing in its name says so.

Both cases have one cause, which is unfinished output that outlives its process, so I treat them together. Unfinished bytes should always sit under a ".new-" name, and a later save should recognise such names and remove them once they are plainly abandoned. If I only swept the temporary files, the truncated copies would remain, because an ".invalid-" name must never be deleted automatically: a whole copy and a cut-off one look the same.

For the sweep I need to know which files are ours. The name must be the file's own base name, then ".new-", then exactly six ASCII letters or digits, which is what mkostemp puts in place of the X characters. To keep the template and the check together, I move the suffix into one constant that both creation sites use. The temporary name itself does not change, so files left behind before this change are recognised as well.

A name alone is thin evidence for a deletion, since someone could call a backup "settings.json.new-backup", and "backup" happens to have six letters. I therefore also require a regular file, checked without following a link, owned by the effective user and with mode 0600 exactly. That is what the save and the copy both create. A hand-made file that meets all of these conditions would still be removed, and I accept that remaining risk because the pattern is so specific.

The other danger is a second instance that is in the middle of its own save. Its temporary file passes every check so far, and removing it would make that instance's rename fail. A lock would settle this between cooperating processes, but it would add a lock file or a held descriptor to a path that has neither. Age is simpler: a file counts as abandoned only when its last modification is more than 3600 seconds ago. A save writes one small document, so an hour is far beyond any healthy run. A modification time in the future gives a negative age, and the file is kept.

Take a target /tmp/s/settings.json and a leftover settings.json.new-a1B2c3 last written two hours ago. At present a successful save renames its own temporary file, syncs /tmp/s and leaves that leftover in place, and so does every save after it. With the new lines, the name has the 18 characters of "settings.json.new-" plus 6 alphanumeric ones, the age of 7200 seconds exceeds 3600, and the file is unlinked. If it had been written ten minutes ago, 600 would not exceed 3600 and it would stay for a later save.

I run the sweep after the rename has succeeded, not before mkostemp. Sweeping first could free a little space on a full disk, but then a save that fails would already have deleted files. Running it afterwards keeps a failed save limited to its own temporary file. It also comes just before SyncFolderOf(target), so the same folder sync covers the removals there. Like that sync, the sweep is best effort: if the folder cannot be listed or an unlink fails, the save has still succeeded and still returns true.

A link needs one more step. The save writes beside the file that the link names, while CopyAside works beside the link itself, and these may be two folders or two base names. So the sweep runs for the target, and runs again for the path when the encoded path differs from the target. Without the second run, an interrupted copy would stay beside the link for good.

In CopyAside the copy now goes to a mkostemp name, and only after every byte is written and synced does it receive an AsideName. Plain rename is the obvious way to do that, but it overwrites silently, whereas the present O_EXCL open never replaces a file that is there. I use link() instead, because it fails with EEXIST in the same atomic way, and then unlink the temporary name. The numbering from 1 to 99 stays, and when all of those names are taken the cause is still EEXIST.

Some file systems support symbolic links but not hard links, and there link() gives EPERM, EOPNOTSUPP or ENOSYS. Setting a file aside works on them today, so it must not start failing. For those three causes I check the name with lstat and rename if it is free. This leaves a tiny window between the check and the rename, but only where no better call is available. Any other cause is reported, and the temporary file is removed.

The sweep creates a new obligation about durability. If the machine crashed after the copy got its lasting name but before the folder reached the disk, only the ".new-" name might survive, and a later save would delete it. So the folder is synced right after link() and before the temporary name is unlinked, and likewise after the fallback rename. A crash between those steps leaves at worst two names for one whole file, and sweeping the temporary one loses nothing.

For the second example, suppose /tmp/s/settings.json is a link to a 200000-byte invalid file, and the process dies after 100000 bytes. Today the folder then holds settings.json.invalid-20250101-120000 with half the content. With the new lines it holds the same bytes under a name such as settings.json.new-Qx71Zb, and no ".invalid-" file at all. The link and its file are untouched, so the next start can set it aside again, and a successful save more than an hour later removes the remnant.

Callers see the same signatures and return values. The settings store passes its own writer to both functions, and the tests use such writers to imitate a full disk, so the copy must keep going through that writer and a failure must still leave nothing behind. New tests should backdate a matching file with utimensat and expect a save to remove it, then expect a fresh one, one with mode 0644 and one with a seven-character ending to survive. One more test should do the same beside a link whose target lies in another folder, and check that setting aside through a link leaves exactly one new file with all the bytes.

@@ -7,8 +7,11 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,6 +25,11 @@
 constexpr qint64 kMaxFileSize = 1 << 20;
 // Links followed to the file, as the system itself follows them.
 constexpr int kMaxLinks = 40;
+// Follows the name of the file in that of a temporary one; mkostemp replaces every X.
+constexpr char kTemporarySuffix[] = ".new-XXXXXX";
+constexpr int kRandomLetters = 6;
+// Seconds since its last write after which a temporary file belongs to no running save.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // Why what lies at the settings path is not taken for the file; empty for a plain file. Opening
 // a FIFO for reading waits for a writer, and opening a device may act on it.
@@ -95,11 +103,47 @@
     return writer.close(fd) == 0;
 }
 
+QByteArray FolderOf(const QByteArray& file) {
+    const int slash = file.lastIndexOf('/');
+    return slash > 0 ? file.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+}
+
+// Whether mkostemp may have given the name to a temporary file of the one called base.
+bool IsTemporaryName(const QByteArray& name, const QByteArray& base) {
+    const QByteArray start = base + QByteArray(kTemporarySuffix).chopped(kRandomLetters);
+    if (name.size() != start.size() + kRandomLetters || !name.startsWith(start))
+        return false;
+    return std::all_of(name.constBegin() + start.size(), name.constEnd(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Removes the temporary files that a crash left beside the file. A recent one may belong to
+// another instance that is saving now, and stays; so does anything that is not a plain file of
+// this user with the mode that a save gives. What cannot be removed is left for the next save.
+void RemoveLeftoversOf(const QByteArray& file) {
+    DIR* const folder = ::opendir(FolderOf(file).constData());
+    if (!folder)
+        return;
+    const QByteArray base = file.mid(file.lastIndexOf('/') + 1);
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(folder)) {
+        if (!IsTemporaryName(entry->d_name, base))
+            continue;
+        struct stat found {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const bool ours = S_ISREG(found.st_mode) && found.st_uid == ::geteuid() &&
+                          (found.st_mode & 07777) == (S_IRUSR | S_IWUSR);
+        if (ours && now - found.st_mtime > kLeftoverAge)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
 // Makes a finished rename last through a crash; nothing to undo when it cannot.
 void SyncFolderOf(const QByteArray& file) {
-    const int slash = file.lastIndexOf('/');
-    const QByteArray folder = slash > 0 ? file.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -109,6 +153,41 @@
 QString AsideName(const QString& path, const QString& stamp, int n) {
     return n == 1 ? QStringLiteral("%1.invalid-%2").arg(path, stamp)
                   : QStringLiteral("%1.invalid-%2-%3").arg(path, stamp).arg(n);
+}
+
+// Gives a finished copy the first free name aside, in place of its temporary one. The folder is
+// flushed before the temporary name goes, so that a crash cannot leave the copy with that name
+// alone. Gives an empty text with the cause when the copy got no name; it then stays as it was.
+QString NameCopy(const QByteArray& temporary, const QString& path, const QString& stamp,
+                 QString* error) {
+    for (int n = 1; n < 100; ++n) {
+        const QString aside = AsideName(path, stamp, n);
+        const QByteArray name = QFile::encodeName(aside);
+        // Unlike a rename, a hard link never takes the place of a file that is there.
+        if (::link(temporary.constData(), name.constData()) == 0) {
+            SyncFolderOf(name);
+            ::unlink(temporary.constData());
+            return aside;
+        }
+        if (errno == EEXIST)
+            continue;
+        const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        if (!noHardLinks) {
+            *error = qt_error_string(errno);
+            return {};
+        }
+        struct stat taken {};
+        if (::lstat(name.constData(), &taken) == 0)
+            continue;
+        if (::rename(temporary.constData(), name.constData()) != 0) {
+            *error = qt_error_string(errno);
+            return {};
+        }
+        SyncFolderOf(name);
+        return aside;
+    }
+    *error = qt_error_string(EEXIST);
+    return {};
 }
 
 // A copy of the file that the link names, beside the link under a new name; nothing is left
@@ -127,15 +206,10 @@
         ::close(source);
         return {};
     }
-    QString aside;
-    int fd = -1;
-    for (int n = 1; n < 100 && fd < 0; ++n) {
-        aside = AsideName(path, stamp, n);
-        fd = ::open(QFile::encodeName(aside).constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    // Under a temporary name until it is whole: what a crash cuts short is then not taken for a
+    // kept copy, and a later save removes it.
+    QByteArray temporary = QFile::encodeName(path) + kTemporarySuffix;
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         *error = qt_error_string(errno);
         ::close(source);
@@ -163,10 +237,13 @@
         cause = errno;
     }
     if (failed) {
-        ::unlink(QFile::encodeName(aside).constData());
+        ::unlink(temporary.constData());
         *error = qt_error_string(cause);
         return {};
     }
+    const QString aside = NameCopy(temporary, path, stamp, error);
+    if (aside.isEmpty())
+        ::unlink(temporary.constData());
     return aside;
 }
 } // namespace
@@ -261,7 +338,7 @@
         return false;
     }
     const QByteArray target = QFile::encodeName(FollowLinks(path));
-    QByteArray temporary = target + ".new-XXXXXX";
+    QByteArray temporary = target + kTemporarySuffix;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         *error = qt_error_string(errno);
@@ -282,6 +359,11 @@
         return fail(errno);
     if (::rename(temporary.constData(), target.constData()) != 0)
         return fail(errno);
+    // Only now, so that a save that fails removes no file but its own. When the path is a link,
+    // a copy set aside was begun beside the link and not beside the target.
+    RemoveLeftoversOf(target);
+    if (const QByteArray name = QFile::encodeName(path); name != target)
+        RemoveLeftoversOf(name);
     SyncFolderOf(target);
     return true;
 }
